When the two 240-step runs in RebuiltScenesStepIdentically disagree, gtest prints just the first 32 checksums of each. If they part later than that, the failure shows two identical-looking lists and not the step where the physics diverged. The failure should state the first differing step and both checksums there, or both lengths if the runs differ in length. The comparison must stay as strict as it is today.

The test holds the checksums of one run in first and compares them with a second run through EXPECT_EQ on two std::vector<uint32_t>. That decides correctly whether the runs agree, but it reports badly when they do not. gtest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs. With 240 checksums per run, most of the possible divergence points fall outside the printed part. Small differences in physics state tend to surface late, so this is probably the usual case when the test fails.

Suppose the runs agree for 99 steps and part at the 100th, with checksum 8 where 7 is expected. Today the output is two lists whose 32 printed values are the same, and finding the step takes extra debugging. With the new comparison the message reads "the runs part at step 100 of 240: checksum 8 instead of 7". If the second run had 239 checksums instead, the message would be "239 steps instead of 240".

I put the comparison in a function that returns testing::AssertionResult and wrap the call in EXPECT_TRUE. A loop of EXPECT_EQ over the elements would also name the position, but once two simulations part they rarely meet again, so one fault could produce over a hundred failures. ASSERT_EQ in such a loop would stop at the first one, but it would also leave the test body, skipping the checks of the truck's height and any version still to come in the loop. An AssertionResult gives one failure with one message, and the test carries on as it does now. SCOPED_TRACE still adds the level version, so the message does not need to repeat it.

The function checks the sizes first, because indexing both vectors up to the length of one is safe only when the lengths match. It counts steps from 1, so index 99 is reported as step 100, which is the number of steps taken when that checksum was read. Only the first difference is reported, since the later ones follow from it. The second call of stepChecksums stays inside the assertion and still runs exactly once, after first is filled. That order matters because the position read afterwards comes from the scene that the second run leaves behind.

The message is only seen when something is already wrong, so an error in it could go unnoticed for a long time. A small test on made-up checksums therefore pins it down without building a scene. It covers equal runs, a run that differs at steps 100 and 201, where step 100 must be the one named, and a run that is one step short. Step 100 lies well past the 32 printed elements, so the test covers the very case that a plain vector comparison hides.

@@ -313,6 +313,42 @@
 
 namespace {
 
+// Compares the step checksums of two runs and names the first step at which they part. gtest
+// prints only the first 32 elements of a vector, so a plain comparison would hide a later step.
+testing::AssertionResult sameSteps(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " steps instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
+        // Steps are counted from 1: element 0 is the checksum after the first step.
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "the runs part at step " << (i + 1) << " of " << actual.size()
+                   << ": checksum " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StepChecksums, FirstDifferingStepIsNamed)
+{
+    const std::vector<uint32_t> expected(240, 7u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(sameSteps(actual, expected));
+
+    // Two differences, both past the elements that gtest prints; the earlier one is reported.
+    actual[99] = 8;
+    actual[200] = 9;
+    EXPECT_FALSE(sameSteps(actual, expected));
+    EXPECT_STREQ(sameSteps(actual, expected).message(),
+                 "the runs part at step 100 of 240: checksum 8 instead of 7");
+
+    actual.resize(239);
+    EXPECT_FALSE(sameSteps(actual, expected));
+    EXPECT_STREQ(sameSteps(actual, expected).message(), "239 steps instead of 240");
+}
+
 // The checksums of the first steps of the loaded base scene with its cargo and no input.
 std::vector<uint32_t> stepChecksums(int version, int steps)
 {
@@ -341,7 +377,7 @@
     for (int version : {7, 25}) {
         SCOPED_TRACE(version);
         std::vector<uint32_t> first = stepChecksums(version, 240);
-        EXPECT_EQ(stepChecksums(version, 240), first);
+        EXPECT_TRUE(sameSteps(stepChecksums(version, 240), first));
         // The truck settles on the ground instead of falling through or blowing up.
         const vec3 p = mainScene->cars[0].bodies[0]->frame.position;
         // The scene still standing here is that of the second run, after its 240 steps. The bounds
